The generic-controller switch test covers only an identity that is in no table. Nothing checks that listed controllers keep their own names while the switch is on. Cover listed identities too, so that a real controller reported as generic fails the test.

With the switch on, the present test looks up the ids "1" and "2", expects ATTR_VALUE_CONTROLLER_NAME_GENERIC and checks that name's firmware family. It then turns the switch off and expects an empty name for the same pair. All of this concerns an identity that no row lists. The generic name is meant as a fallback, so the other half of the contract is that a listed identity is not affected. If LookupControllerName consulted the switch before the tables, or between the primary table and the subsystem map, these expectations would still pass while real controllers lost their names.

I want the check to cover both sources. A small helper, namesOfListedIdentities, asks for each primary row by its full identity and for each subsystem row by its ssDeviceId with device id "0". It stops before the terminator, which is the last of the 127 primary rows and has vendor 0. The test calls the helper once with the switch on and once after it is off, then compares the two maps. I prefer this to comparing with row.controllerName, because a repeated subsystem id can carry two names and the wildcard row could match another row's ids. Comparing the two states tests the switch alone and does not restate those precedence rules.

For "1" and "2" the results stay the generic name with the switch on and "" with it off. Suppose the fallback ran ahead of the subsystem map. A subsystem-only identity would then give the generic name in the first map and its own name in the second. The present expectations miss that, but the new comparison fails. The comparison also fails if a listed identity is not found at all, because its name is "" with the switch off and generic with it on.

The first map is collected before SetGenericControllerEnabled(false), and the comparison comes after that call, so a mismatch cannot leave the switch on for later tests. Keys join both ids with a slash, so a primary identity and a subsystem-only lookup stay separate unless both ids are equal. The library's order of lookup is probably already correct, so I expect this to pin existing behaviour without any change outside the test.

@@ -36,6 +36,21 @@
 uint32_t did(const Core::SysMod::ControllerIdentityRow& row)
 {
     return (uint32_t{row.pciVendorId} << 16) | row.pciDeviceId;
+}
+
+// The name the lookup gives now for every listed identity, by "SSdeviceID/DeviceID": the primary
+// rows by their full identity, the subsystem rows with a device id that no primary row has.
+std::map<std::string, std::string> namesOfListedIdentities()
+{
+    std::map<std::string, std::string> names;
+    for (size_t i = 0; i < 126; ++i) {
+        const auto& row = kControllerIdentityRows[i];
+        names[dec(ssid(row)) + "/" + dec(did(row))] = LookupControllerName(dec(ssid(row)), dec(did(row)));
+    }
+    for (const auto& row : kControllerSubsystemRows) {
+        names[dec(row.ssDeviceId) + "/0"] = LookupControllerName(dec(row.ssDeviceId), "0");
+    }
+    return names;
 }
 
 TEST(ControllerIdentification, RowsHaveTheCountsTheLookupsRelyOn)
@@ -176,7 +191,11 @@
     EXPECT_EQ(LookupControllerName("1", "2"), ATTR_VALUE_CONTROLLER_NAME_GENERIC);
     EXPECT_EQ(GetControllerFirmwareFamily(ATTR_VALUE_CONTROLLER_NAME_GENERIC),
               ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN);
+    // The generic name is only a fallback: a listed identity has the same name with the switch on
+    // as with it off. The names are compared once the switch is off again.
+    const auto namesWithSwitchOn = namesOfListedIdentities();
     Operations::SetGenericControllerEnabled(false);
+    EXPECT_EQ(namesWithSwitchOn, namesOfListedIdentities());
     EXPECT_EQ(LookupControllerName("1", "2"), "");
 }
 
